The storage-file path table covers only ASCII names, and its helper could not judge anything else. It cuts each UTF-16 unit of the returned path to one char, and the inputs are built by widening single bytes. A lookup that mangles other characters would go unnoticed, and a temporary folder with such a name breaks the inputs.

Compare returned paths as whole Unicode text, keeping the present cases. Cover files and folders named outside ASCII: either separator, ASCII letters in another case, a folder given as a file, and a missing name whose truncated units would spell an existing file.

GetFileFromPathAsync takes a UTF-16 path, and get_Path gives the host path back in UTF-16, while fromPath works with UTF-8. Somewhere between them text changes encoding in both directions. That is where names outside ASCII would go wrong, and the present table has no row that goes there.

The helper itself is the first obstacle. When the operation completes, `await` assigns the units of `p.view()` straight into a `std::string`, so each char16_t is narrowed to a char. The comment beside it admits that the comparison holds for ASCII paths only. A row with another kind of name could therefore fail although the program is right, or pass although it is wrong.

Take `Straße.txt` as an example. The sharp s is U+00DF, so the present helper writes the single byte DF, whereas the name's UTF-8 form holds the two bytes C3 9F. A correct lookup would be reported as a mismatch against a UTF-8 expectation. Under the new lines the view goes through `fsys::path` and comes out as C3 9F, which equals the expected text converted the same way.

The opposite mistake is worse, because it hides a fault. U+0146 has the low byte 46, which is the letter F. If a lookup returned a path ending in U+0146 followed by `ile.txt`, the present helper would reduce it to `File.txt` and be satisfied. After the change the two names stay different, because U+0146 becomes the bytes C5 86.

The input side has the same weakness. The table takes `dir_.string()` and widens each char to a char16_t. Where char is signed, the byte C3 in a temporary folder's name becomes the unit FFC3, so the row asks for a folder that does not exist. Taking `dir_.u16string()` lets the standard library do the conversion, and the rows then join UTF-16 literals to it directly. The backslash variant is built from that same string, so it gains the same correctness.

I considered comparing the two UTF-16 strings directly. That would be just as strict, but how well a char16_t string prints in a failed check depends on the version of the test framework. Converting both sides to UTF-8 loses nothing for well-formed text and gives a readable message. So `await` keeps its `std::string` out parameter, the expected column becomes UTF-16 like the input column, and a small static function, `utf8Of`, serves both sides of the comparison.

I also prefer the conversion in `std::filesystem` to a hand-written one in the test. The file already uses that library, and a decoder of my own would need surrogate handling and could carry its own bugs. `u8string()` names its encoding explicitly, unlike `string()`. If a returned path held malformed UTF-16, the conversion would probably throw, and the framework would report that as a failure, which is an acceptable outcome here.

The fixture needs files to find. Besides `Sub/File.txt` I create `Straße.txt` in the same folder, plus a file named with U+1F3AE inside a folder named U+65E5 U+672C. These cover UTF-8 sequences of two, three and four bytes. The last file matters most on the UTF-16 side, because U+1F3AE is the surrogate pair D83C DFAE, and converting each unit separately would break it. Creating each file's parent folder inside one loop keeps the setup short, and the temporary stream still closes each file before the next statement.

The choice of characters is deliberate. Some file systems normalise names, and an accented letter could come back decomposed, which would make the test depend on the machine. None of the characters used on disk has a canonical decomposition. I write them as escapes, so the test does not depend on how the compiler reads the source file's encoding.

For case folding I stay within what is documented, which is that the path is looked up case folded. The new row asks for `/sub/STRAßE.TXT` and expects the spelling on disk. Only ASCII letters change case, and U+00DF is the same on both sides, so the row does not decide how letters outside ASCII fold. The header leaves that question open, and a test should not settle it by accident.

Two refusals complete the group. The folder named outside ASCII, asked for as a file, should end as `AsyncStatus::Error` with `kStorageErrorFileNotFound`, as `Sub` does. The name beginning with U+0146 should end the same way, because no such file exists. A lookup that truncated its input would find `File.txt` there and complete, which is exactly the fault the row is meant to catch. I expect the current implementation to convert properly, since its interface promises both encodings, but that still has to be confirmed by running the table.

The present rows keep their labels, statuses and error codes. For an ordinary temporary folder their inputs and expected paths also have the same values as before: `d + u"/Sub/File.txt"` is the same text as the old widened form. The row with the embedded NUL keeps its explicit length of 15, since appending a `std::u16string` preserves the NUL. Only the comments that speak of ASCII-only comparison and of what the file covers need to follow, and nothing outside this test is affected.

@@ -1,5 +1,5 @@
 // Storage files asked for by path: found on the thread pool for an absolute path of a regular file (either
-// separator, case folded), refused for anything else.
+// separator, case folded, names outside ASCII too), refused for anything else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +20,27 @@
     void SetUp() override {
         // The random number keeps the folders of test processes running side by side apart.
         dir_ = fsys::temp_directory_path() / ("qor_storage_file_" + std::to_string(std::random_device()()));
-        fsys::create_directories(dir_ / "Sub");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test looks for it.
-        std::ofstream(dir_ / "Sub" / "File.txt") << "content";
+        // The names outside ASCII take two, three and four bytes a character in UTF-8, the last one a
+        // surrogate pair in UTF-16. None of the characters has a decomposed form, so a file system
+        // that normalises names keeps their spelling.
+        const fsys::path files[] = {dir_ / "Sub" / "File.txt", dir_ / "Sub" / u"Stra\u00DFe.txt",
+                                    dir_ / u"\u65E5\u672C" / u"\U0001F3AE.txt"};
+        for (const fsys::path &file : files) {
+            fsys::create_directories(file.parent_path());
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before a test looks for it.
+            std::ofstream(file) << "content";
+        }
     }
     void TearDown() override { fsys::remove_all(dir_); }
 
-    // The operation's end: its status and, when it completed, the file's path.
+    // A path's text in UTF-8: nothing of it is lost, and a failed check prints it readably.
+    static std::string utf8Of(std::u16string_view text) {
+        const auto bytes = fsys::path(text).u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The operation's end: its status and, when it completed, the file's path in UTF-8.
     static std::pair<AsyncStatus, HRESULT> await(IAsyncOperation<IStorageFile *> *op, std::string *path) {
         rt::ComPtr<IAsyncInfo> info;
         EXPECT_EQ(op->QueryInterface(info.put()), S_OK);
@@ -48,8 +61,7 @@
         if (status == AsyncStatus::Completed && SUCCEEDED(op->GetResults(file.put())) && file) {
             rt::HString p;
             file->get_Path(p.put());
-            // Each UTF-16 unit is cut to one char, so the comparison holds for ASCII paths only.
-            path->assign(p.view().begin(), p.view().end());
+            *path = utf8Of(p.view());
         }
         return {status, code};
     }
@@ -58,11 +70,11 @@
 };
 
 TEST_F(StorageFileByPath, OneTableOfPaths) {
-    const std::string d = dir_.string();
-    std::string windows = d;
-    for (char &c : windows)
-        if (c == '/')
-            c = '\\';
+    const std::u16string d = dir_.u16string();
+    std::u16string windows = d;
+    for (char16_t &c : windows)
+        if (c == u'/')
+            c = u'\\';
     // The NUL row gives its length explicitly: 13 characters of "/Sub/File.txt", the NUL and the
     // "x" make 15. Without it the literal would end at the NUL and name the real file. The
     // "another case" row expects the spelling on disk, not the one asked for.
@@ -71,24 +83,31 @@
         std::u16string path;
         AsyncStatus status;
         HRESULT error;
-        std::string found;
+        std::u16string found;
     } cases[] = {
-        {"an absolute path", std::u16string(d.begin(), d.end()) + u"/Sub/File.txt", AsyncStatus::Completed, S_OK,
-         d + "/Sub/File.txt"},
-        {"backslashes", std::u16string(windows.begin(), windows.end()) + u"\\Sub\\File.txt", AsyncStatus::Completed,
-         S_OK, d + "/Sub/File.txt"},
-        {"another case", std::u16string(d.begin(), d.end()) + u"/sub/FILE.TXT", AsyncStatus::Completed, S_OK,
-         d + "/Sub/File.txt"},
-        {"a missing file", std::u16string(d.begin(), d.end()) + u"/Sub/none.txt", AsyncStatus::Error,
-         storage::kStorageErrorFileNotFound, ""},
-        {"a folder", std::u16string(d.begin(), d.end()) + u"/Sub", AsyncStatus::Error,
-         storage::kStorageErrorFileNotFound, ""},
-        {"a relative path", u"Sub/File.txt", AsyncStatus::Error, storage::kStorageErrorInvalidPath, ""},
-        {"the empty path", u"", AsyncStatus::Error, storage::kStorageErrorInvalidPath, ""},
-        {"a NUL inside", std::u16string(d.begin(), d.end()) + std::u16string(u"/Sub/File.txt\0x", 15),
-         AsyncStatus::Error, storage::kStorageErrorInvalidPath, ""},
-        {"a character no file name holds", std::u16string(d.begin(), d.end()) + u"/Sub/F*le.txt", AsyncStatus::Error,
-         storage::kStorageErrorInvalidPath, ""},
+        {"an absolute path", d + u"/Sub/File.txt", AsyncStatus::Completed, S_OK, d + u"/Sub/File.txt"},
+        {"backslashes", windows + u"\\Sub\\File.txt", AsyncStatus::Completed, S_OK, d + u"/Sub/File.txt"},
+        {"another case", d + u"/sub/FILE.TXT", AsyncStatus::Completed, S_OK, d + u"/Sub/File.txt"},
+        {"a missing file", d + u"/Sub/none.txt", AsyncStatus::Error, storage::kStorageErrorFileNotFound, u""},
+        {"a folder", d + u"/Sub", AsyncStatus::Error, storage::kStorageErrorFileNotFound, u""},
+        {"a relative path", u"Sub/File.txt", AsyncStatus::Error, storage::kStorageErrorInvalidPath, u""},
+        {"the empty path", u"", AsyncStatus::Error, storage::kStorageErrorInvalidPath, u""},
+        {"a NUL inside", d + std::u16string(u"/Sub/File.txt\0x", 15), AsyncStatus::Error,
+         storage::kStorageErrorInvalidPath, u""},
+        {"a character no file name holds", d + u"/Sub/F*le.txt", AsyncStatus::Error,
+         storage::kStorageErrorInvalidPath, u""},
+        {"a name outside ASCII", d + u"/Sub/Stra\u00DFe.txt", AsyncStatus::Completed, S_OK,
+         d + u"/Sub/Stra\u00DFe.txt"},
+        {"ASCII letters in another case around it", d + u"/sub/STRA\u00DFE.TXT", AsyncStatus::Completed, S_OK,
+         d + u"/Sub/Stra\u00DFe.txt"},
+        {"a surrogate pair", d + u"/\u65E5\u672C/\U0001F3AE.txt", AsyncStatus::Completed, S_OK,
+         d + u"/\u65E5\u672C/\U0001F3AE.txt"},
+        {"a surrogate pair after backslashes", windows + u"\\\u65E5\u672C\\\U0001F3AE.txt", AsyncStatus::Completed,
+         S_OK, d + u"/\u65E5\u672C/\U0001F3AE.txt"},
+        {"a folder outside ASCII", d + u"/\u65E5\u672C", AsyncStatus::Error, storage::kStorageErrorFileNotFound, u""},
+        // The low byte of U+0146 is 'F': cut to bytes, this name would be that of the real file.
+        {"a missing file outside ASCII", d + u"/Sub/\u0146ile.txt", AsyncStatus::Error,
+         storage::kStorageErrorFileNotFound, u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,7 +121,7 @@
         const auto [status, error] = await(op.get(), &found);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, utf8Of(c.found));
     }
     // With nowhere to put the operation, the failure can only be the call's own return value.
     EXPECT_EQ(storage::StorageFile::GetFileFromPathAsync(nullptr, nullptr), E_POINTER);
